The model tests repeat a lot of bookkeeping. To look at the device calls of one step, a test notes the length of the recorded list and slices it later. The text of an indexed draw is spelled out by hand, the search for draws is written twice, and vertex uploads repeat the stride as a number. Tidy this up so that each test mostly states what it uploads, draws and expects. Keep the present checks. The first-subset test should also stop cleanly when the number of draws is wrong, because today it reads a draw that may not exist.

The tests check device behaviour through the strings that the null adapter records. To isolate one step, a test stores `null.adapter->calls.size()` in `first`, runs the step and then calls `CallsSince(first)`. That three-part pattern occurs in the upload loop, twice in the indexed model test and once in the first-subset test. The index has no meaning of its own, yet every reader has to check that it was taken at the right moment.

The pattern is also fragile. In the indexed model test `first` is declared once and assigned again before the `empty` model is used. If that assignment were forgotten, the slice would include the calls of the earlier `model`, and the emptiness check would fail for a reason unrelated to `empty`. `CallsSince` even clamps its argument, and its comment explains this with stale indices, so the helper is defending against the way it has to be used.

I want the step itself to be the argument. `CallsDuring` takes a callable, reads the list size, runs the callable and returns the strings recorded from that point on. The start index then lives only inside the helper, so a test cannot pass an old one. The lambda also makes the boundary of the observed step visible, which a pair of statements around it does not.

With that shape I can drop the clamp. The start is read immediately before the action, so it can only exceed the list size if the action itself shortened the list. The actions here upload, bind and draw, and those add to the record. I state that assumption in the helper's comment instead of keeping a `std::min` whose reason has gone. The reference to the list is taken before the action, but the iterators are taken after it, so a reallocation of the vector during the action does no harm.

An alternative is a small recorder object that stores the index in its constructor and returns the slice on request. It would remove the visible index too, but it still leaves two statements to place around the step, and the end of the observed range depends on where the second one stands. A callable ties both ends together, and the lambdas stay short because `[&]` reaches the locals and the fixture's `core`.

The second repetition is the draw text. The indexed model test builds `"DrawIndexedPrimitive "`, the primitive type number and a literal tail twice, once with `" 0 4 0 2"` and once with `" 0 4 3 1"`. Only the last two numbers differ, and a comment has to explain that they are the start index and the primitive count. `QuadDraw(0, 2)` and `QuadDraw(3, 1)` produce the same two strings, and the parameter names carry the explanation. I keep the leading `0 4` inside the function, because both expectations concern the four vertices uploaded for one quad.

I considered comparing the whole list of draws with the two expected strings in order. That would be a stricter statement than the test makes today, and this work is about repetition, so I keep the two counts of exactly 1. `CountCall` wraps `std::count` and also serves the upload loop. There the present check only requires that the lock string is found, so I ask for a count of at least 1, not exactly 1. A failure then prints a number instead of two iterators.

The first-subset test has a real weakness besides the repetition. It counts the draws with `EXPECT_EQ(draws, 1)`, which lets the test continue, and then searches again with the same lambda and dereferences the result. If `model.Draw` recorded no indexed draw, `count_if` would give 0, the expectation would fail, `find_if` would return `calls.end()`, and `draw->find` would then read through the end iterator. That is undefined behaviour, so a plain failure could turn into a crash of the test program.

With `IndexedDraws` the matching strings are collected once, in order. For the same case the vector is empty, `ASSERT_EQ(draws.size(), 1u)` reports 0 against 1, and the test returns before `draws[0]` is read. When there is exactly one draw, `draws[0]` is the string that `find_if` finds today, and the search for the face count of subset 0 is the same. With two draws the test also stops at the assertion, where today it goes on to inspect the first one. That difference only shows in a run that fails anyway.

The third repetition is the vertex upload. Three tests build a byte vector whose size is the stride times the vertex count, written as `64 * 40`, `64 * 4` and `96`, and then pass `data()` with the count again. `Gfx::VertexBuffer` has a public `stride`, so `FillVertices` can compute the size from the buffer and the count. The source array then always covers the vertices that are offered, even if someone changes the count in one test and would have forgotten the multiplication.

The oversized case shows that this changes no input. Today the array holds 2560 bytes of `0xAB`, and `vertices.Fill` is offered 40 vertices for 1 primitive. With a stride of 64, `FillVertices(vertices, 40, 0xAB, 1)` builds the same 2560 bytes and passes the same count and primitive number. The returned start is still expected to be 0, and the checks on byte 127 and byte 128 stay as they are. The static box buffer is created with a stride of 32, so 3 vertices give the 96 bytes of `0x5A` that its comment mentions.

The index lists `{0, 1, 2}` and `{0, 1, 2, 2, 1, 3}` are written out in more than one test, so I name them `kTriangle` and `kQuad`. In the `Step` table the list can then be a reference, which removes the address operators and the dereferences. For the third step `kQuad` still holds 6 indices for 2 primitives, the start is still 0 and the expected lock is still `"Lock 0 12 DISCARD"`. I leave `primitives` as its own column, because it is a separate argument of `Fill` and the oversized test depends on it differing from the list's length.

The functions that need no fixture state go into the unnamed namespace, and only `CallsDuring` belongs in `Models`, since it reads `null`. It can stay `const`, because it changes nothing in the fixture itself. `std::count` comes from `<algorithm>`, and the file already works with strings and vectors, so no further include is needed.

No new test case is needed, since the existing ones exercise each helper. What has to stay pinned down is the lock text and start of every step, the two draw strings, the empty record for a model without a vertex buffer, the written byte boundaries, and the single draw with the face count of subset 0. A quick way to check the helpers is to change one expected number temporarily and see that the matching check fails with a readable message.

@@ -12,6 +12,38 @@
 using namespace TestSupport;
 
 namespace {
+
+// One triangle, and the two triangles that share the four vertices of a quad.
+const std::vector<uint16_t> kTriangle{0, 1, 2};
+const std::vector<uint16_t> kQuad{0, 1, 2, 2, 1, 3};
+
+// How often exactly this call was recorded.
+auto CountCall(const std::vector<std::string>& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// The indexed draws among the recorded calls, in order and with their arguments.
+std::vector<std::string> IndexedDraws(const std::vector<std::string>& calls) {
+    std::vector<std::string> draws;
+    for (const std::string& call : calls)
+        if (call.rfind("DrawIndexedPrimitive", 0) == 0) draws.push_back(call);
+    return draws;
+}
+
+// The recorded form of an indexed triangle draw over the four vertices of one quad; its last two
+// numbers are the start index and the primitive count.
+std::string QuadDraw(unsigned startIndex, unsigned primitiveCount) {
+    const int list = static_cast<int>(Platform::PrimitiveType::TriangleList);
+    return "DrawIndexedPrimitive " + std::to_string(list) + " 0 4 " + std::to_string(startIndex) +
+           " " + std::to_string(primitiveCount);
+}
+
+// Offers count vertices of the buffer's own stride, every byte set to value, and returns the
+// first primitive written.
+int FillVertices(Gfx::VertexBuffer& buffer, unsigned count, uint8_t value, int primitives) {
+    const std::vector<uint8_t> bytes(buffer.stride * count, value);
+    return buffer.Fill(bytes.data(), count, primitives);
+}
 
 // The null adapter records each device call as a string, and the tests search these strings.
 class Models : public ::testing::Test {
@@ -22,11 +54,14 @@
         ClearLog();
     }
 
-    // The start is clamped to the list size, so a stale index gives an empty list instead of an
-    // iterator past the end.
-    std::vector<std::string> CallsSince(size_t first) const {
+    // Runs the action and returns the device calls recorded meanwhile. The action may only add
+    // calls to the adapter's list, so the start read before it stays inside the list.
+    template <typename Action>
+    std::vector<std::string> CallsDuring(Action action) const {
         const auto& calls = null.adapter->calls;
-        return {calls.begin() + std::min(first, calls.size()), calls.end()};
+        const size_t first = calls.size();
+        action();
+        return {calls.begin() + first, calls.end()};
     }
 
     // Each quad takes 4 vertices of 64 bytes and 6 indices, and both buffers are dynamic.
@@ -43,10 +78,8 @@
 TEST_F(Models, DynamicIndexUploadsAppendAndWrapAtCapacity) {
     auto indices = ParticleBuffers(2);  // 12 indices
     ASSERT_TRUE(indices);
-    const std::vector<uint16_t> one{0, 1, 2};
-    const std::vector<uint16_t> two{0, 1, 2, 2, 1, 3};
     struct Step {
-        const std::vector<uint16_t>* list;
+        const std::vector<uint16_t>& list;
         int primitives;
         int start;
         const char* lock;
@@ -55,19 +88,19 @@
     // primitives reach position 2, and adding 2 more gives 4 * 3 = 12, the capacity, so the write
     // restarts at 0 with DISCARD.
     const Step steps[] = {
-        {&one, 1, 0, "Lock 0 6 DISCARD"},
-        {&one, 1, 1, "Lock 6 6 NOOVERWRITE"},
-        {&two, 2, 0, "Lock 0 12 DISCARD"},  // (2 + 2) * 3 reaches the capacity
-        {&one, 1, 2, "Lock 12 6 NOOVERWRITE"},
+        {kTriangle, 1, 0, "Lock 0 6 DISCARD"},
+        {kTriangle, 1, 1, "Lock 6 6 NOOVERWRITE"},
+        {kQuad, 2, 0, "Lock 0 12 DISCARD"},  // (2 + 2) * 3 reaches the capacity
+        {kTriangle, 1, 2, "Lock 12 6 NOOVERWRITE"},
     };
     for (const Step& step : steps) {
-        size_t first = null.adapter->calls.size();
-        // Fill returns the primitive at which this upload starts.
-        EXPECT_EQ(indices->Fill(*step.list, step.primitives), step.start) << step.lock;
-        auto calls = CallsSince(first);
-        EXPECT_NE(std::find(calls.begin(), calls.end(), step.lock), calls.end()) << step.lock;
+        auto calls = CallsDuring([&] {
+            // Fill returns the primitive at which this upload starts.
+            EXPECT_EQ(indices->Fill(step.list, step.primitives), step.start) << step.lock;
+        });
+        EXPECT_GE(CountCall(calls, step.lock), 1) << step.lock;
         // usedIndices holds the last upload's count, not a running total.
-        EXPECT_EQ(indices->usedIndices, static_cast<int>(step.list->size()));
+        EXPECT_EQ(indices->usedIndices, static_cast<int>(step.list.size()));
         EXPECT_EQ(indices->vertexBuffer->primitiveCount, step.primitives);
     }
     // fillPosition counts primitives: 2 from the third step plus 1 from the fourth.
@@ -86,9 +119,8 @@
     EXPECT_EQ(written[3], 0) << "bytes past the locked primitive were written";
 
     auto& vertices = *indices->vertexBuffer;
-    std::vector<uint8_t> bytes(64 * 40, 0xAB);
     // Of the 40 vertices offered, byte 127 is written and byte 128 stays zero.
-    EXPECT_EQ(vertices.Fill(bytes.data(), 40, 1), 0);
+    EXPECT_EQ(FillVertices(vertices, 40, 0xAB, 1), 0);
     EXPECT_EQ(vertices.buffer->Data()[127], 0xAB);
     EXPECT_EQ(vertices.buffer->Data()[128], 0);
 }
@@ -96,35 +128,28 @@
 TEST_F(Models, IndexedModelBindsAndDrawsItsBuffers) {
     auto indices = ParticleBuffers(2);
     ASSERT_TRUE(indices);
-    std::vector<uint8_t> quad(64 * 4, 0);
-    indices->vertexBuffer->Fill(quad.data(), 4, 2);
-    indices->Fill({0, 1, 2, 2, 1, 3}, 2);
+    FillVertices(*indices->vertexBuffer, 4, 0, 2);
+    indices->Fill(kQuad, 2);
     Gfx::ModelIVBuffer model(3, Gfx::BoundingBox(), indices, *core);
     EXPECT_EQ(model.GetIndexCount(), 0);
 
-    size_t first = null.adapter->calls.size();
-    model.Bind(core->GetDevice());
-    model.Draw(core->GetDevice());
-    // In the recorded calls the last two numbers are the start index and the primitive count: 0
-    // and 2 for Draw, 3 and 1 for DrawRange.
-    model.DrawRange(3, 1, core->GetDevice());
-    auto calls = CallsSince(first);
-    const int list = static_cast<int>(Platform::PrimitiveType::TriangleList);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                         "DrawIndexedPrimitive " + std::to_string(list) + " 0 4 0 2"),
-              1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                         "DrawIndexedPrimitive " + std::to_string(list) + " 0 4 3 1"),
-              1);
+    auto calls = CallsDuring([&] {
+        model.Bind(core->GetDevice());
+        model.Draw(core->GetDevice());
+        model.DrawRange(3, 1, core->GetDevice());
+    });
+    EXPECT_EQ(CountCall(calls, QuadDraw(0, 2)), 1);  // from Draw
+    EXPECT_EQ(CountCall(calls, QuadDraw(3, 1)), 1);  // from DrawRange
 
     // Without a vertex buffer there is nothing to bind or draw.
     auto bare = core->CreateIndexBuffer(6, nullptr, true);
     Gfx::ModelIVBuffer empty(4, Gfx::BoundingBox(), bare, *core);
-    first = null.adapter->calls.size();
-    empty.Bind(core->GetDevice());
-    empty.Draw(core->GetDevice());
+    calls = CallsDuring([&] {
+        empty.Bind(core->GetDevice());
+        empty.Draw(core->GetDevice());
+    });
     // Neither call reaches the device.
-    EXPECT_TRUE(CallsSince(first).empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Models, DeviceLossRemakesOnlyDefaultPoolBuffers) {
@@ -135,10 +160,9 @@
     // false makes this buffer static; 3 vertices of 32 bytes fill 96 bytes of 0x5A.
     auto staticVertices = core->CreateVertexBuffer(3, Gfx::VertexDeclBox, 32,
                                                    Platform::PrimitiveType::TriangleList, false);
-    std::vector<uint8_t> triangle(96, 0x5A);
-    staticVertices->Fill(triangle.data(), 3, 1);
+    FillVertices(*staticVertices, 3, 0x5A, 1);
     auto staticIndices = core->CreateIndexBuffer(3, staticVertices, false);
-    staticIndices->Fill({0, 1, 2}, 1);
+    staticIndices->Fill(kTriangle, 1);
     Gfx::ModelIVBuffer box(2, Gfx::BoundingBox(), staticIndices, *core);
 
     for (Gfx::IModel* model :
@@ -214,22 +238,15 @@
     // The two materials give two attribute ranges.
     ASSERT_EQ(mesh->mesh->GetAttributeTable().size(), 2u);
     Gfx::ModelMesh model(9, Gfx::BoundingBox(), mesh);
-    size_t first = null.adapter->calls.size();
-    model.Draw(core->GetDevice());
-    auto calls = CallsSince(first);
-    auto draws = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.rfind("DrawIndexedPrimitive", 0) == 0;
-    });
-    EXPECT_EQ(draws, 1);
+    auto draws = IndexedDraws(CallsDuring([&] { model.Draw(core->GetDevice()); }));
+    ASSERT_EQ(draws.size(), 1u);
     const auto& table = mesh->mesh->GetAttributeTable();
     auto subset0 = std::find_if(table.begin(), table.end(),
                                 [](const Platform::AttributeRange& r) { return r.attribId == 0; });
     ASSERT_NE(subset0, table.end());
-    auto draw = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-        return call.rfind("DrawIndexedPrimitive", 0) == 0;
-    });
     // The single draw must carry subset 0's face count, whatever its position in the table.
-    EXPECT_NE(draw->find(" " + std::to_string(subset0->faceCount)), std::string::npos) << *draw;
+    EXPECT_NE(draws[0].find(" " + std::to_string(subset0->faceCount)), std::string::npos)
+        << draws[0];
 }
 
 }  // namespace
